The code that walks simple glyph outlines, composite glyph components and CFF DICTs keeps its read position by hand. Each field is fetched at one offset, and the position is then moved by a separately written number of bytes. If the two disagree, everything after that field is misread and a font is judged on the wrong bytes. In these three parsers, reading a field and moving past it should be a single step, so that its width is stated only once. The same fonts must pass, and damaged ones must be refused with the same messages as today.

The simple outline, composite outline and DICT parsers all read variable-length data from front to back. Each keeps a local `p`, reads through the view at `p` or a small offset from it, and then adds a number to `p`. The width of a field is therefore stated twice: once in the choice of `u8`, `s16` or `u32`, and once in the increment.

The composite code shows this most clearly. For word offsets it reads `g.s16(p)` and `g.s16(p + 2)` and then does `p += 4`. The four-value scale reads at `p`, `p + 2`, `p + 4` and `p + 6` and then does `p += 8`. These numbers are correct today, but only because someone added them up correctly, and nothing ties them to the reads above them.

The DICT parser mixes three conventions. An integer led by byte 28 is read at `p + 1` and followed by `p += 3`, so the increment also covers the leading byte. A real number does `++p` first and then reads with `p++`. A two-byte operator hides an extra `++p` behind a comma in the `if` that tests for 12. A reader has to work out in each branch whether the leading byte has already been consumed.

A mistake here is worse than an ordinary wrong value, because this code decides whether a font is safe to pass on. If an increment is off by one, the parser goes on reading bytes that are probably inside the view, so no fault is raised at the wrong step. It then refuses a good font for a strange reason, or accepts one whose real contents were never examined.

I want a small reader class that holds a `Span` and a position and whose reads move that position. `Span` itself should stay as it is, because reading at a fixed position is the right tool for a header or an array with a known stride. A moving position inside `Span` would also turn its const reads into mutating ones. So the new type, `Cursor`, sits on top of `Span` and leaves the bounds checking to it.

An alternative is a set of free functions that take the view and a reference to `p`. That also joins the read to the advance, but every call then carries two arguments that belong together, and a direct read at `p` remains just as easy to write. With `Cursor`, the position is private and the parsers have no loose number to adjust.

`Cursor` advances before `Span` checks the range, so after a failed read its position has already moved. That is harmless, because the thrown `Fault` leaves the parser and its local `Cursor` is destroyed. What matters is that `advance` returns the old position: `Span` is asked for the same position and the same byte count as before, so the fault describes the same range.

The instruction block of a simple glyph needs some care. The present line adds 2 plus the stored length to `p` without checking that the instructions fit. If they run past the glyph, the first flag read faults at that far position. A `skip` that checked its own range would refuse the same font, but it would report a different byte range. I therefore leave `skip` unchecked and say so in its comment. The outcome is still safe, because `points` is the last contour end plus one, so at least one flag is always read afterwards.

The contour ends can use the same `Cursor`. They are read at `10 + 2 * j`, and the start of the instructions is then computed separately as `10 + 2 * ends.size()`. If the reading starts at 10 and takes one `u16` per contour, the position after the loop is exactly that sum, and the second formula disappears. The comment on the coordinate passes names `p`, so it has to name the new variable instead.

Take a composite component with flags 0x000B, which sets word offsets, offsets rather than matched points, and a single scale. Let its glyph number be 5, its offsets 200 and -100, and its scale 0x2000. Today `p` goes from 10 to 14 after the flags and the glyph number, to 18 after the offsets, and to 20 after the scale. This gives `m[4]` 200, `m[5]` -100, and 0.5 for both `m[0]` and `m[3]`. With `Cursor`, five two-byte reads also go from 10 to 20 and give the same matrix, with no increment written in the parser.

For a DICT, take the bytes 1C 01 F4 11. The present code reads the lead byte 28 at position 0 and the value 500 at position 1, moves to 3, and stores operator 17 with that operand. The new code consumes the 28, reads the value at position 1 and arrives at 3 as well. If the DICT is just 1D 00 00, both versions ask for four bytes at position 1 of a three-byte view, so both fault on the same range.

The order of reads has to stay as it is, because the first failure decides which message the user gets. In the composite loop, the range check on the glyph number and the refusal of matched points must still come before the offsets are read, so I leave those checks where they are. Where two values are read in one statement, the comma operator evaluates the left side first, so `m[4]` is always taken before `m[5]`. I must not put two reads into the arguments of one function call, where the order is not fixed.

`Cursor` keeps its `Span` by value. A `Span` is only a pointer, a size and a table name, and each parser makes one `Cursor` per glyph or DICT, so the copy costs little next to the parsing. It also means that a `Cursor` built from a temporary view does not refer to a dead object. Composite outlines recurse into their components between records, but each level has its own local `Cursor`, so the caller's position cannot be disturbed.

Nothing changes for the asset pack or the TrueType font loader, which both call `checkFontTables` with a name and the bytes. Tests should pin the equivalence at the points where widths vary. That means composites with byte offsets and with word offsets, combined with no scale and with one, two and four scale values, each followed by a second component so that a wrong position shows up. For DICTs they should cover every operand form followed by an operator, the two-byte operators, and a cut-off operand. A simple glyph whose instruction length runs past its end should still be refused with the same byte range in the message.

@@ -77,6 +77,40 @@
     const std::uint8_t* data_ = nullptr;
     std::size_t size_ = 0;
     std::string table_;
+};
+
+// Reads a Span from front to back, for records whose fields vary in size. Each read moves the
+// position past the bytes it took, so the width of a field is stated once, by the read itself. A
+// read outside the Span is a Fault, as it is there.
+class Cursor {
+  public:
+    explicit Cursor(const Span& span, std::size_t at = 0) : span_(span), at_(at) {}
+
+    bool atEnd() const { return at_ >= span_.size(); }
+
+    std::uint8_t u8() { return span_.u8(advance(1)); }
+    std::int8_t s8() { return static_cast<std::int8_t>(u8()); }
+    std::uint16_t u16() { return span_.u16(advance(2)); }
+    std::int16_t s16() { return span_.s16(advance(2)); }
+    std::int32_t s32() { return static_cast<std::int32_t>(span_.u32(advance(4))); }
+    // Two bytes holding a signed number of 16384ths: 8192 reads as 0.5.
+    double fraction() { return s16() / 16384.0; }
+
+    // Passes over bytes whose content does not matter. The position may end up outside the Span;
+    // the next read is then the Fault.
+    void skip(std::size_t count) { advance(count); }
+
+  private:
+    // Returns the position before the move, which is where the field starts. Moving before the
+    // range check is harmless, since a Fault ends the whole check.
+    std::size_t advance(std::size_t count) {
+        const std::size_t start = at_;
+        at_ += count;
+        return start;
+    }
+
+    Span span_;
+    std::size_t at_ = 0;
 };
 
 [[noreturn]] void fail(const std::string& table, const std::string& what) {
@@ -361,15 +395,18 @@
 
     // Walks the points exactly as stb_truetype reads them.
     static Outline simpleOutline(const Span& g, int contours, const std::string& what) {
+        // Everything after the 10-byte header is read in one go: contour ends, instructions, flags,
+        // then the coordinates.
+        Cursor in(g, 10);
         std::vector<std::size_t> ends(static_cast<std::size_t>(contours));
         for (std::size_t j = 0; j < ends.size(); ++j) {
-            ends[j] = g.u16(10 + 2 * j);
+            ends[j] = in.u16();
             if (j > 0 && ends[j] <= ends[j - 1]) fail("glyf", what + ": contour ends are not increasing");
         }
         // The ends increase, so the last one is the highest point number.
         const std::size_t points = ends.back() + 1;
-        std::size_t p = 10 + 2 * ends.size();
-        p += 2 + g.u16(p);  // instructions
+        // The instructions, led by their length. If they run past the glyph, the first flag faults.
+        in.skip(in.u16());
         std::vector<std::uint8_t> flags(points);
         std::uint8_t flag = 0;
         int repeat = 0;
@@ -377,15 +414,15 @@
         // share it. A count of 3 therefore covers 4 points.
         for (std::size_t i = 0; i < points; ++i) {
             if (repeat == 0) {
-                flag = g.u8(p++);
-                if (flag & 8) repeat = g.u8(p++);
+                flag = in.u8();
+                if (flag & 8) repeat = in.u8();
             } else {
                 --repeat;
             }
             flags[i] = flag;
         }
         double extent = 0;
-        // All x values come before all y values, so p carries on from the first pass into the
+        // All x values come before all y values, so `in` carries on from the first pass into the
         // second. Each value is a difference from the previous point.
         for (const int axis : {0, 1}) {
             const std::uint8_t shortBit = axis == 0 ? 2 : 4, sameBit = axis == 0 ? 16 : 32;
@@ -394,11 +431,10 @@
                 // The second bit has two meanings. With a one-byte value it is the sign, set for
                 // plus; without one it says the coordinate is unchanged and takes no bytes.
                 if (flags[i] & shortBit) {
-                    const int d = g.u8(p++);
+                    const int d = in.u8();
                     v += (flags[i] & sameBit) ? d : -d;
                 } else if (!(flags[i] & sameBit)) {
-                    v += g.s16(p);
-                    p += 2;
+                    v += in.s16();
                 }
                 // Measured after cutting to 16 bits, the size in which coordinates are kept.
                 extent = std::max(extent, std::fabs(static_cast<double>(static_cast<std::int16_t>(v))));
@@ -423,12 +459,11 @@
     Outline compositeOutline(const Span& g, int depth, const std::string& what) {
         Outline result{2, 0, 0};
         // Component records start right after the 10-byte header.
-        std::size_t p = 10;
+        Cursor in(g, 10);
         bool more = true;
         while (more) {
-            const std::uint16_t flags = g.u16(p);
-            const std::uint16_t component = g.u16(p + 2);
-            p += 4;
+            const std::uint16_t flags = in.u16();
+            const std::uint16_t component = in.u16();
             glyphInRange("glyf", component);
             if (!(flags & 2))
                 fail("glyf", what + " places a component by matching points, which is not supported");
@@ -436,25 +471,19 @@
             // say which parts the record replaces.
             double m[6] = {1, 0, 0, 1, 0, 0};
             if (flags & 1) {
-                m[4] = g.s16(p), m[5] = g.s16(p + 2);
-                p += 4;
+                m[4] = in.s16(), m[5] = in.s16();
             } else {
                 // Offsets given as bytes are signed: FE is -2.
-                m[4] = static_cast<std::int8_t>(g.u8(p)), m[5] = static_cast<std::int8_t>(g.u8(p + 1));
-                p += 2;
-            }
-            // Scales are fractions of 16384, so 8192 is 0.5. At most one of the three forms is
-            // read, with one, two or four values.
+                m[4] = in.s8(), m[5] = in.s8();
+            }
+            // At most one of the three forms of scale is read, with one, two or four values.
             if (flags & (1 << 3)) {
-                m[0] = m[3] = g.s16(p) / 16384.0;
-                p += 2;
+                m[0] = m[3] = in.fraction();
             } else if (flags & (1 << 6)) {
-                m[0] = g.s16(p) / 16384.0, m[3] = g.s16(p + 2) / 16384.0;
-                p += 4;
+                m[0] = in.fraction(), m[3] = in.fraction();
             } else if (flags & (1 << 7)) {
-                m[0] = g.s16(p) / 16384.0, m[1] = g.s16(p + 2) / 16384.0;
-                m[2] = g.s16(p + 4) / 16384.0, m[3] = g.s16(p + 6) / 16384.0;
-                p += 8;
+                m[0] = in.fraction(), m[1] = in.fraction();
+                m[2] = in.fraction(), m[3] = in.fraction();
             }
             const Outline& part = outline(component, depth + 1);
             const double sx = std::sqrt(m[0] * m[0] + m[1] * m[1]);
@@ -613,42 +642,37 @@
     static std::map<int, Operands> readDict(const Span& dict, const char* what) {
         std::map<int, Operands> out;
         Operands pending;
-        std::size_t p = 0;
-        while (p < dict.size()) {
-            const int b0 = dict.u8(p);
+        Cursor in(dict);
+        while (!in.atEnd()) {
+            // The first byte tells an operator from an operand and gives the operand's form. It is
+            // consumed here, so each branch reads only what follows it.
+            const int b0 = in.u8();
             if (b0 < 28) {
-                int op = b0;
                 // Operators led by 12 have a second byte and are kept apart from the one-byte ones
                 // by adding 0x100: 12 36 becomes 0x124, the key checkCff() looks up.
-                if (b0 == 12) op = 0x100 | dict.u8(p + 1), ++p;
-                ++p;
+                const int op = b0 == 12 ? (0x100 | in.u8()) : b0;
                 out.emplace(op, pending);  // the first one counts, as stb_truetype looks it up
                 pending = Operands{};
             } else if (b0 == 28) {
-                pending.values.push_back(dict.s16(p + 1));
-                p += 3;
+                pending.values.push_back(in.s16());
             } else if (b0 == 29) {
-                pending.values.push_back(static_cast<std::int32_t>(dict.u32(p + 1)));
-                p += 5;
+                pending.values.push_back(in.s32());
             } else if (b0 == 30) {
                 // A real number is packed in half bytes and ends at the first half byte F. Its
                 // value is not needed, but its place among the operands is.
-                ++p;
                 while (true) {
-                    const int v = dict.u8(p++);
+                    const int v = in.u8();
                     if ((v & 0xF) == 0xF || (v >> 4) == 0xF) break;
                 }
                 pending.values.push_back(std::nullopt);
             } else if (b0 >= 32 && b0 <= 246) {
                 // One byte covers -107 to 107, with 139 standing for 0.
                 pending.values.push_back(b0 - 139);
-                ++p;
             } else if (b0 >= 247 && b0 <= 254) {
-                const int b1 = dict.u8(p + 1);
+                const int b1 = in.u8();
                 // Two bytes carry on where one byte stops: 247 0 is 108 and 251 0 is -108.
                 pending.values.push_back(b0 <= 250 ? (b0 - 247) * 256 + b1 + 108
                                                    : -(b0 - 251) * 256 - b1 - 108);
-                p += 2;
             } else {
                 fail("CFF ", std::string(what) + " DICT holds a reserved operand byte");
             }
